When Print Report is chosen with several copies and the PDF printer is current, every copy becomes a PDF file of its own, but the Report Destination dialog gives no hint of this. Show how many PDF files will be written, kept current as the choices change.

The dialog takes the three choices that decide the outcome separately: the option sets pv.PREVIEWOPTION, the spin box sets pv.PRINTCOPIES, and the printer button refreshes pv.CURRENTPRINTER and its text. Nothing combines them. The previewer's declarations say that a PDF print writes one file per copy, such as "name.pdf" and "name (2).pdf", so someone who asks for 3 copies gets three files without having been told.

I add a text control to the left of the Ok button and one lambda that decides whether it is visible. The note appears when PREVIEWOPTION is 2, PRINTCOPIES is above 1 and rt::report::currentPrinter().isPdf() holds. I ask the printer itself instead of comparing pv.CURRENTPRINTER, because that string is a display name and can contain the chosen file's name. A message box after Ok would also inform the user, but it would interrupt a legitimate request and come after the decision. Limiting copies to 1 for PDF would take away something that works today.

The lambda has to run after each of the three choices, since any of them can make the note true or false, and once before w.open() so that it starts out correct. It runs after spinValue has held the number within 1 to 100, so the note shows the corrected count. The Ok and Cancel handling and the values stored in pv stay as they are. I create the control after the Cancel button, so the controls before it are still added in the same order.

With Print Report, the PDF printer and 3 copies, the present dialog shows nothing about the number of files; with the new lines it shows "Writes 3 PDF files". With 1 copy, View Report or a CUPS printer the note is hidden. A test should pin down those cases, and also that switching from Print Report back to View Report hides a note that is already showing.

@@ -30,6 +30,17 @@
     w.edit(ok).isDefault = true;
     const int cancel = w.button("?Cancel", "Cancel", 182, 92, 50, 14);
     w.setTooltip(cancel, "Cancel Report");
+    const int pdfNote = w.text("?PDFCOPIES", "", 8, 94, 110, 10);
+    w.setTooltip(pdfNote, "Each Copy Is Written To Its Own PDF File");
+    // The PDF printer writes a file a copy, so several copies printed at once are announced here.
+    // The printer is asked, not CURRENTPRINTER, which is only the name shown.
+    const auto showPdfNote = [&] {
+        const bool several =
+            pv.PREVIEWOPTION == 2 && pv.PRINTCOPIES > 1 && rt::report::currentPrinter().isPdf();
+        if (several) w.setText(pdfNote, "Writes " + std::to_string(pv.PRINTCOPIES) + " PDF files");
+        w.hide(pdfNote, !several);
+    };
+    showPdfNote();
 
     int result = 1;  // Esc and the close box cancel the report, as Cancel does
     w.open();
@@ -43,13 +54,16 @@
         if (w.field() == option) {
             // Changes reach pv as they are made, so they remain even if Cancel follows.
             pv.PREVIEWOPTION = w.value(option) == "2" ? 2 : 1;
+            showPdfNote();
         } else if (w.field() == copies) {
             pv.PRINTCOPIES = previewer::spinValue(w, copies, 1, 100);
+            showPdfNote();
         } else if (w.field() == select) {
             pv.CURRENTPRINTER = previewer::SelectPrinter(pv);
             // The shown name is refreshed from what SelectPrinter returns, including a chosen PDF
             // file's name.
             w.setText(printer, pv.CURRENTPRINTER);
+            showPdfNote();
         } else if (w.field() == ok) {
             // OK reads both controls again so the values taken are those showing at that moment,
             // with copies held within 1..100.
